The fake tournament service hides mistakes that a test makes. Table 0 or seat 0 is accepted by SetTable, Seat and SeatNick, although tables and seats are numbered from 1. The setters then fill a slot that is never served, and SeatNick reports what looks like a free seat. A request that the fake does not recognise gets a 404 that says nothing about what was sent. We want those three calls to fail for a number outside the service's tables or seats, naming the call, the number and the valid range, and the 404 to name the request's method and fields.

The fake keeps its tables and seats in arrays whose index is the service's own number, so slot 0 exists but is never served. SetTable, Seat and SeatNick reach these arrays through at(), which only catches a number outside the array. The header gives tables_ eleven entries and Seats three, so 0 is a valid index for both, and at() has no reason to object.

The result is a mistake that passes silently. Seat(3, 0, {"Ann"}) stores Ann in Seats[0], while the table list reads Seats[1] and Seats[2] only. The test then fails much later, probably in an assertion about the lobby, and the search starts in the client code instead of in the test's setup. SeatNick(0, 1) is worse, because it returns an empty nick unless something was put there, and an empty nick is exactly what the fake uses for a free seat. A test that expects the seat to be free would pass while looking at a table that does not exist.

Numbers past the end do throw today, but the text comes from the standard library. It can name an index and a size, yet it cannot say whether the table or the seat was wrong, nor which call was made. Seat takes two integers side by side, so swapping them is an easy slip: with table 3 and seat 1 exchanged, the call asks for table 1 and seat 3. The message should then say that the seat is wrong and that seats are 1 to 2.

The 404 at the end of Serve has the same weakness on the request side. Serve chooses its reply by the names of the fields present, and a request that matches nothing gets the fixed text "unknown request". Whoever prints that body learns that no branch matched, but not which names arrived. Those names are the useful information here, because one wrong character in a name is enough to miss a branch.

For the three calls I want one checked conversion from a number to an array slot. Slot takes the name of the call, the word "table" or "seat", the number and the count, and it throws when the number is below 1 or above the count. TableSlot and SeatSlot fill in the word and the count, so each caller passes just its own name and the number. They can sit in an anonymous namespace, since they need nothing from the class and the header stays as it is.

The exception type stays std::out_of_range, which is also what at() throws, so code that expects this type for table 11 still gets it. The check runs before the mutex is taken, because it reads only the arguments. In Seat and SeatNick the table is checked before the seat, so when both numbers are wrong the message is about the table. I considered returning quietly or clamping the number, but either would hide the mistake again.

Following SeatNick(0, 1) through on a fresh fake, the present code evaluates tables_.at(0).Seats.at(1).Nick and returns "". With the check it throws "FakeTourServer::SeatNick: no table 0, tables are 1 to 10". Seat(3, 0, {"Ann"}) writes to Seats[0] today, and in future it throws "FakeTourServer::Seat: no seat 0, seats are 1 to 2" before it touches any table. SeatNick(3, 1) gets slots 3 and 1 and returns the same nick as before. The tests I know of use tables 3 and 4 with seats 1 and 2, so they stay inside the range.

Once the slot is checked, plain indexing is enough, but then the counts have to agree with the arrays that the header declares. I do not want to rely on a comment for that. Two static_asserts in the constructor compare the array sizes with kTables + 1 and kSeats + 1, where the extra one is slot 0. The constructor is a member, so it may name the private types, and a later change to the header's sizes alone stops the build instead of causing a read past the end.

Serve already checks the table number in two places, for a take and for a seat read, and writes the limit 10 out each time. The table list counts down from 10 as well. I would let all three use kTables, through IsTable for the two checks, so that the limit the fake enforces on a test is the one it enforces on a client. The accepted numbers are still 1 to 10 and the list still runs from table 10 down to table 1. The field name "readtable10" belongs to the request format, so it keeps its literal spelling.

A client's bad table number must not become an exception. The service's answer to it is "no" with status 200, and the client under test probably depends on that answer. Serve also runs on the HTTP server's thread, where an exception would not reach the test body. That is why Serve asks IsTable and replies, while the test's own calls go through the throwing helpers. A short comment at the first of the two checks should state this difference.

For the unrecognised request, UnknownRequest builds the body from the method and the field names. I leave the values out, because Serve looks at names to pick a branch, and values are bytes as sent that may be long or unprintable. The form is a std::map, so the names come out in sorted order and the text is predictable. A POST carrying "clienton3" and "num" matches neither seat, as the loop covers seats 1 and 2, and gets "unknown request" today. It would get "unknown request: POST with clienton3, num".

A request with no form at all also ends there, for example a plain GET of the page. It needs its own wording, since "with" followed by nothing would read like a broken message, so the body becomes "unknown request: GET without form fields". The status stays 404 and the body still begins with "unknown request". Any test that compares the whole body would notice the longer text; I think that is unlikely, but it has to be checked.

Tests should pin down both ends of each range: tables 0 and 11 and seats 0 and 3 throw std::out_of_range, and tables 1 and 10 with seats 1 and 2 work. One of them should compare the full message, so that the call, the number and the range stay in it. Another should send a take with "num" set to 11 and still get "no" with status 200. For the 404, one case with two fields and one without a form are enough to fix the two wordings.

@@ -3,33 +3,89 @@
  * present: the table list, then seat takes and seat reads, then the service's state, then ratings.
  * Takes change the same tables that the test's setters fill, all under one mutex, while photos go
  * straight to the HTTP server as pages. Tables and seats are numbered from 1, so slot 0 of each
- * array is never served.
+ * array is never served, and the test's own calls refuse it as they refuse a number past the end.
  */
 #include "fakes/FakeTourServer.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The numbers in use are 1..kTables and 1..kSeats. The constructor checks both counts against the
+// arrays.
+constexpr int kTables = 10;
+constexpr int kSeats = 2;
+
+bool IsTable(int n) {
+    return n >= 1 && n <= kTables;
+}
+
+// The array slot for a number that a test passed to `call`. The exception names the call, because
+// a test framework reports an uncaught one without the line it came from.
+size_t Slot(const std::string& call, const std::string& what, int number, int count) {
+    if (number < 1 || number > count) {
+        throw std::out_of_range("FakeTourServer::" + call + ": no " + what + " " +
+                                std::to_string(number) + ", " + what + "s are 1 to " +
+                                std::to_string(count));
+    }
+    return size_t(number);
+}
+
+size_t TableSlot(const std::string& call, int n) {
+    return Slot(call, "table", n, kTables);
+}
+
+size_t SeatSlot(const std::string& call, int seat) {
+    return Slot(call, "seat", seat, kSeats);
+}
+
+// The body for a request that no branch of Serve knows. Serve goes by the field names, so these
+// are given, in the map's sorted order, without their values.
+std::string UnknownRequest(const FakeRequest& request) {
+    std::string text = "unknown request: " + request.method;
+    if (request.form.empty()) return text + " without form fields";
+    std::string separator = " with ";
+    for (const auto& field : request.form) {
+        text += separator + field.first;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 // The handler captures this object. As the last member, server_ is destroyed before the tables and
 // records the handler uses.
 FakeTourServer::FakeTourServer() {
+    // One slot more than the count, for the unused slot 0.
+    static_assert(std::tuple_size_v<decltype(tables_)> == kTables + 1);
+    static_assert(std::tuple_size_v<decltype(Table::Seats)> == kSeats + 1);
     server_.Handle("/tour.php", [this](const FakeRequest& r) { return Serve(r); });
 }
 
 void FakeTourServer::SetTable(int n, const std::string& relayIp, int port) {
+    // Throws for a table that the service does not have, table 0 included.
+    const size_t table = TableSlot("SetTable", n);
     std::lock_guard lock(mutex_);
-    // at() throws for a table number outside the array instead of writing past it.
-    tables_.at(size_t(n)).Ip = relayIp;
-    tables_.at(size_t(n)).Port = port;
+    tables_[table].Ip = relayIp;
+    tables_[table].Port = port;
 }
 
 // Overwrites whoever sits there, without the check a client's take goes through. A player with an
 // empty nick frees the seat.
 void FakeTourServer::Seat(int n, int seat, const FakeTourPlayer& player) {
+    const size_t table = TableSlot("Seat", n);
+    const size_t place = SeatSlot("Seat", seat);
     std::lock_guard lock(mutex_);
-    tables_.at(size_t(n)).Seats.at(size_t(seat)) = player;
+    tables_[table].Seats[place] = player;
 }
 
+// A wrong number throws here too, since an empty nick would pass for a free seat.
 std::string FakeTourServer::SeatNick(int n, int seat) const {
+    const size_t table = TableSlot("SeatNick", n);
+    const size_t place = SeatSlot("SeatNick", seat);
     std::lock_guard lock(mutex_);
-    return tables_.at(size_t(n)).Seats.at(size_t(seat)).Nick;
+    return tables_[table].Seats[place].Nick;
 }
 
 void FakeTourServer::SetRecord(const FakeTourPlayer& player) {
@@ -73,9 +129,9 @@
         }
     };
     if (has("readtable10")) {
-        // Table 10 first, down to table 1.
+        // The last table first, down to table 1.
         std::string reply = "ok";
-        for (int n = 10; n >= 1; --n) {
+        for (int n = kTables; n >= 1; --n) {
             const Table& t = tables_[size_t(n)];
             reply += '$' + std::to_string(n) + " " + t.Ip + " " + std::to_string(t.Port) +
                      " 1 0 X " + SeatFields(t.Seats[1]) + " " + SeatFields(t.Seats[2]) + "*";
@@ -88,7 +144,8 @@
         const std::string seat = std::to_string(s);
         if (has("clienton" + seat)) {
             const int n = num("num");
-            if (n < 1 || n > 10) return {200, "no"};
+            // A client's wrong number gets the service's refusal, not the exception a test gets.
+            if (!IsTable(n)) return {200, "no"};
             FakeTourPlayer& held = tables_[size_t(n)].Seats[size_t(s)];
             const std::string nick = get("nick" + seat);
             if (num("can") == 1) {
@@ -113,7 +170,7 @@
         }
         if (has("readclient" + seat)) {
             const int n = num("num");
-            if (n < 1 || n > 10) return {200, "no"};
+            if (!IsTable(n)) return {200, "no"};
             const FakeTourPlayer& held = tables_[size_t(n)].Seats[size_t(s)];
             if (held.Nick.empty()) return {200, "ok"}; // the service's reply without a record
             return {200, '$' + SeatFields(held) + "$"};
@@ -131,5 +188,5 @@
                              std::to_string(p.Rating) + "$"};
         }
     }
-    return {404, "unknown request"};
+    return {404, UnknownRequest(request)};
 }
